The tests of the template manager give every question of an action the same reply, so they do not cover a user who agrees to one question and refuses the next. That mix matters when several default templates are hidden together, and when a deletion is confirmed for the selection but refused for the template itself. Please cover hiding two defaults with both questions agreed to, and with the second refused. Also cover deleting a single template with a refusal at either question and with full agreement, including what happens to its stored rows and picture.

The opening comment says that questions are answered with messages.answer, which a case sets before acting. That member is a single bool, so as long as a case sets it once, every question the action raises gets the same reply. In StateChanges the loop sets it to false before each action, and a case that needs a yes has to switch it for the whole action.

One reply for everything is enough while an action asks only one question. It stops being enough when setHidden receives two default templates, because each of them deserves a question of its own. It is also too little for deleteTemplates, whose contract speaks of confirming the whole selection and then each template. A reply that differs between the first and the second question is exactly what a single bool cannot express.

The interesting behaviour lies in that mix. The contract of setHidden says that nothing changes when the user keeps a default template from being hidden. The present case with rows({5, 6}) tests this with a plain template followed by a refused default, so no agreement comes before the refusal. An implementation that wrote template 1 as soon as its question was agreed to, and then stopped at template 6, could still pass that case.

Take rows({1, 5, 6}) as an example. With messages.answer at false, the question about template 1 is already refused, so the run never reaches an agreed default followed by a refused one. With messages.answer at true, both defaults are agreed to and there is no refusal. With the answers true and then false, template 1 is agreed to and template 6 is refused, so setHidden must return false and the states must equal the initial ones, with template 1 still enabled.

RecordingMessages already has what I need. Its answers list serves the next questions in turn, and messages.answer takes over once the list is used up. I therefore give the Case of StateChanges an answers field and have the loop copy it into messages.answers before the action. The alternative is to assign the list inside each lambda, as a case can do with messages.answer, but a field puts the script beside the expected texts, and a case cannot inherit unused answers from the one before it.

The field comes last in the struct and defaults to an empty list. The existing cases then keep their initialisers as they are, and for them every question still falls through to messages.answer. The loop still sets that member to false, so an unexpected extra question is refused, and it also shows up in the comparison of the whole message list.

The agreeing counterpart hides templates 1 and 4, which are defaults of different bill types, 支票 and 进账单. I expect one question for each, naming its own template and bill type, and then the hint that hidden templates can be enabled again. Both rows end at 停用隐藏 while their default and common columns stay as they are. This shows that the second question really speaks about the second template and does not repeat the first.

For deletion I prefer a separate table-driven test to more steps in Deleting, because each combination of answers needs a fresh set of rows. Each case takes one template with one layout row, one option and one picture file, and sends it through deleteTemplates with scripted answers. The five cases are a refused default, a refused default whose bill type stands only in its full name, a refused plain template, an agreed plain template, and a refused selection.

I keep these cases to a single template on purpose. The contract returns the number deleted after each template is confirmed, but it does not spell out whether one refusal also protects the other templates of a larger selection. With one template the outcome is not in doubt: a refusal gives 0 and an agreement gives 1. A case for a mixed selection would have to settle that rule first, and I do not want a test to decide it by accident.

The questions are what these deletion cases are about, so I compare those and leave aside the closing count message. A small askedTexts helper picks the recorded messages whose question flag is set. For template 2 with true and false it should give the question about the selection and then the one naming 支票（B）. With false and true it should give the selection question alone, and the unused true makes sure that a wrongly continued run would delete the template and fail the case.

A return value of 0 does not prove that the data survived, so each case also counts the rows of ckTypeTable, CKControl and DMTable and checks the picture file. After a refusal these are 6, 1 and 1, and the file exists. After an agreement they are 5, 0 and 0, and the file is gone. The full name looked up by id confirms that it is this template, and not some other row, that stays or goes.

Two comments have to follow the new behaviour. The opening one should say that messages.answers is used first and messages.answer afterwards, and the one in the loop should no longer claim that every case starts by answering no. No production code is involved, and the expected texts follow the wording the program uses for these questions. The one expectation I would check first is the deletion warning for template 6, since its bill type probably has to be read from the full name there, as it is for hiding.

@@ -3,9 +3,10 @@
  * renameDefault against six seeded templates. Each table-driven case first calls seed(), which
  * empties the template, layout and option tables and re-inserts the same six rows. The case then
  * acts and compares the resulting ckTypeTable columns, copied rows, picture files and recorded
- * message texts with what it expects. Questions the logic asks are answered with messages.answer,
- * which a case sets before acting. Templates are handed to the logic through row(), so they carry
- * the same fields the management list returns.
+ * message texts with what it expects. Questions the logic asks are answered in turn from
+ * messages.answers and, once those are used up, with messages.answer; a case sets what it needs
+ * before acting. Templates are handed to the logic through row(), so they carry the same fields
+ * the management list returns.
  */
 #include "CatalogueFixture.h"
 #include "PackageFixture.h"
@@ -105,6 +106,16 @@
 
     int count(const char* table) { return db().scalar(QStringLiteral("select count(*) from ") + QString::fromLatin1(table)).toInt(); }
 
+    // The texts of the recorded questions, without the notices shown around them.
+    QStringList askedTexts() const
+    {
+        QStringList asked;
+        for (const RecordingMessages::Message& message : messages.messages)
+            if (message.question)
+                asked << message.text;
+        return asked;
+    }
+
     // Built on the fixture's context, so it works on the seeded database and its messages land in
     // the recorder.
     CheckTypeMngLogic logic{context};
@@ -120,6 +131,7 @@
         std::function<void()> act;
         QStringList changed; // the states that differ from the initial ones
         QStringList shown;
+        QList<bool> answers = {}; // to the first questions, in turn
     };
     const std::vector<Case> cases = {
         {"a hidden template becomes the only default of its bill type, enabled and common",
@@ -152,13 +164,26 @@
          [&] { EXPECT_FALSE(logic.setHidden(rows({5, 6}), true)); },
          {},
          {"【支票（F）】是支票的默认模板，确定要隐藏吗？"}},
+        {"two defaults hidden, each after its own question",
+         [&] { EXPECT_TRUE(logic.setHidden(rows({1, 4}), true)); },
+         {"1:默认/是/停用隐藏", "4:默认/是/停用隐藏"},
+         {"【支票（A）】是支票的默认模板，确定要隐藏吗？", "【进账单（D）】是进账单的默认模板，确定要隐藏吗？",
+          "隐藏的模板，可在【隐藏的模板】中重新启用。"},
+         {true, true}},
+        {"a second default kept from hiding keeps the first, already agreed to",
+         [&] { EXPECT_FALSE(logic.setHidden(rows({1, 5, 6}), true)); },
+         {},
+         {"【支票（A）】是支票的默认模板，确定要隐藏吗？", "【支票（F）】是支票的默认模板，确定要隐藏吗？"},
+         {true, false}},
         {"enabled", [&] { EXPECT_TRUE(logic.setHidden(rows({3}), false)); }, {"3:0/否/启用"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         seed();
-        // Every case starts by answering no. In the case that hides 5 and 6, the refused question
-        // about default 6 makes setHidden return false and leaves 5 visible as well.
+        // Questions get the case's own answers in turn and a no after those. In the case that hides
+        // 5 and 6, the refused question about default 6 makes setHidden return false and leaves 5
+        // visible as well.
+        messages.answers = c.answers;
         messages.answer = false;
         // Guards that reseeding really restored the initial states before the action runs.
         ASSERT_EQ(states(), initial);
@@ -350,6 +375,47 @@
     }
 }
 
+// The selection is confirmed first and then the template itself. A no to either question keeps the
+// template with its layout row, option and picture.
+TEST_F(CheckTypeMngTest, DeletingOneTemplateNeedsBothAnswers)
+{
+    struct Case {
+        const char* what;
+        int id;
+        QList<bool> answers;
+        int deleted;
+        QStringList asked;
+    };
+    const QString selection = QStringLiteral("确认要删除选中的模板吗?删除的模板无法找回，如果暂时不用，可先设置为隐藏。");
+    // The last case leaves a yes unused: a run that went on after the first no would delete 2.
+    const Case cases[] = {
+        {"default refused", 1, {true, false}, 0, {selection, "【支票（A）】是支票的默认模板，确定要删除吗？"}},
+        {"default named only by its full name refused", 6, {true, false}, 0,
+         {selection, "【支票（F）】是支票的默认模板，确定要删除吗？"}},
+        {"plain template refused", 2, {true, false}, 0, {selection, "确认删除票据模板【支票（B）】吗？"}},
+        {"plain template agreed to", 2, {true, true}, 1, {selection, "确认删除票据模板【支票（B）】吗？"}},
+        {"selection refused", 2, {false, true}, 0, {selection}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        seed();
+        addLayout(c.id, {"zdA", 10, 20, 30, 40, 1, "x"});
+        addOption(c.id, QStringLiteral("cfgDateChinese"), QStringLiteral("1"));
+        const QString picture = QStringLiteral("zp%1.jpg").arg(c.id);
+        addPicture(c.id, picture, QByteArray("picture"));
+        messages.answers = c.answers;
+        messages.answer = false;
+
+        EXPECT_EQ(logic.deleteTemplates(rows({c.id})), c.deleted);
+        EXPECT_EQ(askedTexts(), c.asked);
+        EXPECT_EQ(catalogue.loadCheckTypeFullNameByID(c.id).isEmpty(), c.deleted == 1);
+        EXPECT_EQ(count("ckTypeTable"), 6 - c.deleted);
+        EXPECT_EQ(count("CKControl"), 1 - c.deleted);
+        EXPECT_EQ(count("DMTable"), 1 - c.deleted);
+        EXPECT_EQ(QFile::exists(home.path(QStringLiteral("Image/") + picture)), c.deleted == 0);
+    }
+}
+
 TEST_F(CheckTypeMngTest, Deleting)
 {
     addLayout(1, {"zdA", 10, 20, 30, 40, 1, "x"});
